The CSV report says which periods are too short for the record's time step, so that their PSA is simply the peak ground acceleration. The JSON report of the same spectra gives no such sign, and a script reading it takes those values for computed oscillator response. When a report has such periods, the JSON should state the limit and list them. The CSV text should stay as it is.

`write_report_csv` tests whether some period lies below `rigid_below_steps * record.time_step`, and if so it writes a "# periods below" line saying that those periods are rigid and their psa is the peak ground acceleration. `write_report_json` writes `points`, then `time_step`, then goes straight on to `units`. The spectrum command passes the same record and report to either writer, so a user who picks JSON loses a caveat that the CSV user gets. A script could work out the limit from `time_step`, but it would have to know the two-step rule, and nothing in the output suggests that the rule exists.

I want one definition of the rule for both writers. Today the product `rigid_below_steps * record.time_step` stands twice in the CSV code, once in the test and once in the text, and a third and fourth copy in the JSON writer could drift. So I put the limit in a small helper, `rigid_limit`, and the selection in another, `rigid_periods_of`, which returns the periods themselves. The CSV asks whether that list is empty, and the JSON writes it out. I considered a flag on every curve instead, but the rule depends on the period and the time step alone, so a flag would repeat the same answer for each component and damping.

Take a time step of 0.02 s and periods 0.02, 0.04 and 1. The limit is 0.04 s, and the comparison is strict, so 0.02 is rigid and 0.04 is not. At present the JSON has `time_step` 0.02 and no mention of the limit. With the new lines it also has `rigid_periods`, with `below` 0.04 and `periods` holding just 0.02. The CSV line still begins "# periods below 0.04 s", because its condition and its number come from the same product as before. With periods 0.04 and 1 the list is empty, so the CSV has no such line and the JSON has no such key.

Number formatting needs some care. The CSV prints the limit through `shortest_text`, while the JSON already writes the step as the full double. I write `below` the same way, so a step of 0.01 kept as a 32-bit real gives a limit slightly under 0.02. That is the value the comparison really uses, so a requested period of 0.02 is correctly left out of the list. Listing the periods also spares a reader from repeating the comparison and from wondering whether the limit itself is included.

The new key is purely additive: a consumer that looks up keys by name is unaffected, though one that compares whole JSON texts would notice it for records with rigid periods. A test should pin down the case above in both formats, including the period exactly at the limit. It should also check that the key is absent when no period is rigid.

@@ -185,6 +185,18 @@
   return std::string(buffer, end);
 }
 
+// Periods below this (s) are rigid for the record: its samples hold nothing of their response.
+double rigid_limit(const Record& record) { return rigid_below_steps * record.time_step; }
+
+// The report's rigid periods, in the report's order. A period equal to the limit is not rigid:
+// with a step of 0.02 s, 0.02 is listed and 0.04 is not.
+std::vector<double> rigid_periods_of(const SpectrumReport& report, const Record& record) {
+  std::vector<double> rigid;
+  for (const double period : report.periods)
+    if (period < rigid_limit(record)) rigid.push_back(period);
+  return rigid;
+}
+
 }  // namespace
 
 void write_report_csv(const std::vector<std::string>& files, const Record& record, const SpectrumOptions& options,
@@ -197,9 +209,8 @@
   text += "# points: " + std::to_string(record.point_count()) + '\n';
   text += "# time step: " + shortest_text(record.time_step) + " s\n";
   // The note is written only when some period falls below rigid_below_steps time steps.
-  if (std::any_of(report.periods.begin(), report.periods.end(),
-                  [&](double t) { return t < rigid_below_steps * record.time_step; }))
-    text += "# periods below " + shortest_text(rigid_below_steps * record.time_step) +
+  if (!rigid_periods_of(report, record).empty())
+    text += "# periods below " + shortest_text(rigid_limit(record)) +
             " s (two time steps): rigid, psa the peak ground acceleration\n";
   const std::string unit(unit_name(options.psa_unit));
   text += "# units: sd m, psv m/s, psa " + unit + (options.target ? ", target " + unit : "") + '\n';
@@ -253,6 +264,15 @@
   j["points"] = record.point_count();
   // Unlike the CSV's shortest_text, the step is written as the full double.
   j["time_step"] = record.time_step;
+  // The CSV's "periods below" note: at these periods psa is the peak ground acceleration. The key
+  // is absent when no period is rigid; the limit is a full double, as the step is.
+  const std::vector<double> rigid = rigid_periods_of(report, record);
+  if (!rigid.empty()) {
+    nlohmann::ordered_json r;
+    r["below"] = rigid_limit(record);
+    r["periods"] = rigid;
+    j["rigid_periods"] = r;
+  }
   j["units"] = {{"sd", "m"}, {"psv", "m/s"}, {"psa", unit_name(options.psa_unit)}};
   if (options.target) j["target"] = options.target->description();
   if (report.factor) {
